In the keeper checks, the suites spell out the same steps by hand. Setting the user's controls, watching an idle keeper, looking for writes wrongly blamed on another program, and comparing a control's value with the expected one all appear in more than one copy. Each copy must be kept in step with the others, and a slip in one would quietly weaken a check. Please have each of these steps written once and used wherever it is needed. Check names, notes, waiting times and the order of checks must stay as they are, and a control that cannot be read must still fail its check.

Four steps recur in these suites. `Keeper` and `WindowKeeper` both loop over `kControls` and call `RunCtl` with a "set" command for each one. Both also scan the keeper's lines from `mark` onwards for "another program". `Keeper` and `KeeperIdle` both measure wake-ups and CPU time around a pause. Finally, eight values are read from the driver into a local variable and then compared with `CheckEqual`.

None of this is wrong today, but the copies are easy to get out of step. The idle measurement shows it best: the order of reading `WakeUps`, reading `CpuSeconds`, pausing and reading `WakeUps` again is what gives the number its meaning. If someone refines that order in one suite and forgets the other, the two suites report figures that look comparable and are not.

I want one small function per step, placed just above `Keeper` in the same anonymous namespace. They serve only these suites, so there is no reason to touch a shared header. `SetAll` is the simplest: it takes the options and runs the existing loop. The loop body stays the same, so the commands and their order are unchanged.

For the driver values, the subtle part is the starting value of the local variable. The check of a control that was given up starts `given` at 1 because it expects 0. If the read fails and leaves the variable alone, the check then fails instead of passing by accident. The brightness and contrast after the window's Default start at 1 as well, whereas the other values start at 0 because 0 is not what they expect.

That rule is implicit today, and it is just the kind of thing a new check copied from a neighbour would get wrong. `CheckValue` states it once: the value starts at 1 when 0 is expected, and at 0 otherwise. It ignores the status of `Get`, as the present lines do, so a failed read still ends in an ordinary `CheckEqual` failure.

I considered testing the status of `Get` and failing with a message of its own. That would be more informative, but it changes what a failing check prints, and this work is meant to leave the output alone. One corner does differ slightly. If the contrast after Default cannot be read, the failure line probably shows 0 as the actual value where it shows 1 now. The check expects 32, so it fails either way.

`CheckValue` takes a `const DriverNode&` rather than a node name. `DriverNode::Get` is const, so this works both for the named `driver` objects and for the temporaries built from `now` and `node`. Taking a name would mean opening the device once per value, and the descriptor that `Keeper` holds in `driver` would close earlier than it does today. Neither is likely to matter, but a refactor of checks against real drivers should not alter who holds the device open, or for how long.

Take the drag in the window as an example. The check expects 64. When the driver answers 64, both the present lines and `CheckValue` compare 64 with 64 and pass. When the keeper has wrongly put back -20, both compare -20 with 64 and fail under "the window's drag stays". For the given-up brightness, a driver that holds 0 passes in both forms, and a failed read that leaves the variable alone compares 1 with 0 and fails in both.

For the keeper's lines, the two copies differ only in whose writes the check is about. `CheckNoneTaken` therefore takes the keeper, the mark and that owner, and builds the check's name around it. Passing "the command line's" gives "the keeper takes none of the command line's writes for another program's", exactly today's text, and "the window's" gives the other one. I keep the indexed loop instead of an iterator starting at `mark`, because the loop is harmless even if the file ever yields fewer lines than the mark.

The idle measurement needs more care because the two notes are not identical. `Keeper` writes "idle 10 s: " and ends with VmHWM. `KeeperIdle` also names the number of cameras and ends with the Threads line. I make the common function run the check and return the common middle part of the note as a string, so each suite keeps its own beginning and end. A flag for the extra parts would only move the difference into the shared code.

In `KeeperIdle` I store the returned text in a local variable before building the note. The operands of a chain of `+` have no fixed order of evaluation, so calling `CheckAsleep` inside the expression could let the Threads line be read before the measurement has even begun. With the local variable, the status is read after the pause, as it is now. `Keeper` adds nothing after the returned text, so it can pass the call straight to `Note`.

With 60 seconds, 2 cameras and a keeper that sleeps throughout, the present lines pause for 60000 ms, compare 0 with 0 and note "idle 60 s with 2 cameras: 0 wake-ups, " followed by the CPU time, the memory lines and the thread count. The new lines give the same pause, comparison and text. In `Keeper`, 10 seconds becomes `10 * 1000`, which is the 10000 ms written there now. If the keeper wakes three times, both forms fail with 3 against 0 and still print the note.

Some steps stay where they are on purpose. The pauses before each measurement remain in the suites, since `Keeper` settles for 1000 ms and `KeeperIdle` for 2000 ms. The messages of the value and idle checks remain at the call sites too, because each one says what the suite has just done, and that is what a reader looks for when a line says FAIL.

These functions are test code, so the suites themselves are what should confirm the result. A run of `keeper`, `keeper-idle`, `keeper-stream` and `window-keeper` should print the same check names in the same order as before, with only measured figures varying. It is also worth checking by reading that every expected number is carried over: 5, 50, 10 and 0 in `Keeper`, 0, 32 and 64 in `WindowKeeper`, and 100 in `KeeperStream`.

@@ -179,10 +179,47 @@
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the user set, every control through the command line.
+void SetAll(const Options& options) {
+  for (const Control& c : kControls) RunCtl(options, std::string("set ") + c.setting + " " + std::to_string(c.set));
+}
+
+// Checks as `what` that the driver holds `expected` for `id`.
+void CheckValue(const DriverNode& driver, std::uint32_t id, std::int32_t expected, const std::string& what) {
+  // Never `expected` to begin with: a control that cannot be read fails.
+  std::int32_t value = expected == 0 ? 1 : 0;
+  driver.Get(id, value);
+  CheckEqual(value, expected, what);
+}
+
+// Checks that the keeper, from its line `mark` on, names no other program:
+// all that was written since are `whose` ("the window's") writes.
+void CheckNoneTaken(const BackgroundKeeper& keeper, std::size_t mark, const std::string& whose) {
+  bool undone = false;
+  const std::vector<std::string> lines = keeper.Lines();
+  for (std::size_t i = mark; i < lines.size(); ++i) {
+    undone = undone || lines[i].find("another program") != std::string::npos;
+  }
+  Check(!undone, "the keeper takes none of " + whose + " writes for another program's");
+}
+
+// Checks as `what` that no thread of the keeper wakes up for `seconds`.
+// What the keeper cost in that time and its memory, as text for a note.
+std::string CheckAsleep(const BackgroundKeeper& keeper, int seconds, const std::string& what) {
+  const int pid = keeper.Pid();
+  const long long before = WakeUps(pid);
+  const double cpuBefore = CpuSeconds(pid);
+  PauseMilliseconds(seconds * 1000);
+  const long long woken = WakeUps(pid) - before;
+  CheckEqual(woken, 0, what);
+  return std::to_string(woken) + " wake-ups, " + std::to_string(CpuSeconds(pid) - cpuBefore) + " s CPU; " +
+         StatusLine(pid, "VmRSS") + ", " + StatusLine(pid, "VmHWM");
+}
+
 void Keeper(const Options& options) {
   const std::string node = CaptureNode();
   if (!Check(!node.empty(), "the webcam is there")) return;
-  for (const Control& c : kControls) RunCtl(options, std::string("set ") + c.setting + " " + std::to_string(c.set));
+  SetAll(options);
   const int resets = options.arguments.empty() ? 3 : std::atoi(options.arguments[0].c_str());
 
   BackgroundKeeper keeper(options);
@@ -205,17 +242,10 @@
   RunCtl(options, "apply Day");
   PauseMilliseconds(2000);
   DriverNode driver(node);
-  std::int32_t brightness = 0, contrast = 0, saturation = 0;
-  driver.Get(V4L2_CID_BRIGHTNESS, brightness);
-  driver.Get(V4L2_CID_CONTRAST, contrast);
-  driver.Get(V4L2_CID_SATURATION, saturation);
-  CheckEqual(brightness, 5, "the command line's brightness stays");
-  CheckEqual(contrast, 50, "the profile's contrast stays");
-  CheckEqual(saturation, 10, "the profile's saturation stays");
-  bool undone = false;
-  const std::vector<std::string> lines = keeper.Lines();
-  for (std::size_t i = mark; i < lines.size(); ++i) undone = undone || lines[i].find("another program") != std::string::npos;
-  Check(!undone, "the keeper takes none of the command line's writes for another program's");
+  CheckValue(driver, V4L2_CID_BRIGHTNESS, 5, "the command line's brightness stays");
+  CheckValue(driver, V4L2_CID_CONTRAST, 50, "the profile's contrast stays");
+  CheckValue(driver, V4L2_CID_SATURATION, 10, "the profile's saturation stays");
+  CheckNoneTaken(keeper, mark, "the command line's");
   RunCtl(options, "set brightness -20");
 
   // A person changes one control in another program: it is the user's now.
@@ -239,21 +269,13 @@
         "a control fought over is given up and logged");
   RunCommand(V4l2Ctl(now) + "brightness=0,contrast=32");
   PauseMilliseconds(1500);
-  std::int32_t given = 1;
-  DriverNode(now).Get(V4L2_CID_BRIGHTNESS, given);
-  CheckEqual(given, 0, "a control given up stays as the other program left it");
+  CheckValue(DriverNode(now), V4L2_CID_BRIGHTNESS, 0, "a control given up stays as the other program left it");
   // Plugged in again, it is kept again.
   if (Replug()) Check(WaitAll(CaptureNode(), true), "after a replug the fought-over control is kept again");
 
   // Asleep while nothing happens.
   PauseMilliseconds(1000);
-  const long long before = WakeUps(keeper.Pid());
-  const double cpuBefore = CpuSeconds(keeper.Pid());
-  PauseMilliseconds(10000);
-  const long long woken = WakeUps(keeper.Pid()) - before;
-  CheckEqual(woken, 0, "the keeper wakes up no thread in 10 s with nothing happening");
-  Note("idle 10 s: " + std::to_string(woken) + " wake-ups, " + std::to_string(CpuSeconds(keeper.Pid()) - cpuBefore) +
-       " s CPU; " + StatusLine(keeper.Pid(), "VmRSS") + ", " + StatusLine(keeper.Pid(), "VmHWM"));
+  Note("idle 10 s: " + CheckAsleep(keeper, 10, "the keeper wakes up no thread in 10 s with nothing happening"));
 }
 
 // What the keeper costs while nothing happens, over `seconds` (60), with
@@ -265,14 +287,9 @@
   int cameras = 0;
   while (!CaptureNode(cameras).empty()) ++cameras;
   PauseMilliseconds(2000);
-  const long long before = WakeUps(keeper.Pid());
-  const double cpuBefore = CpuSeconds(keeper.Pid());
-  PauseMilliseconds(seconds * 1000);
-  const long long woken = WakeUps(keeper.Pid()) - before;
-  CheckEqual(woken, 0, "the keeper wakes up no thread while idle");
-  Note("idle " + std::to_string(seconds) + " s with " + std::to_string(cameras) + " cameras: " + std::to_string(woken) +
-       " wake-ups, " + std::to_string(CpuSeconds(keeper.Pid()) - cpuBefore) + " s CPU; " +
-       StatusLine(keeper.Pid(), "VmRSS") + ", " + StatusLine(keeper.Pid(), "VmHWM") + ", " +
+  // On its own line: the threads are counted after the idle time.
+  const std::string cost = CheckAsleep(keeper, seconds, "the keeper wakes up no thread while idle");
+  Note("idle " + std::to_string(seconds) + " s with " + std::to_string(cameras) + " cameras: " + cost + ", " +
        StatusLine(keeper.Pid(), "Threads"));
 }
 
@@ -288,7 +305,7 @@
     return;
   }
   const std::string node = CaptureNode();
-  for (const Control& c : kControls) RunCtl(options, std::string("set ") + c.setting + " " + std::to_string(c.set));
+  SetAll(options);
   BackgroundKeeper keeper(options);
   if (!keeper.Running()) return;
 
@@ -306,24 +323,16 @@
   RunCommand("xdotool mousemove " + at("default_button") + " sleep 0.3 click 1");
   PauseMilliseconds(2500);
   DriverNode driver(node);
-  std::int32_t brightness = 1, contrast = 1;
-  driver.Get(V4L2_CID_BRIGHTNESS, brightness);
-  driver.Get(V4L2_CID_CONTRAST, contrast);
-  CheckEqual(brightness, 0, "the window's Default stays: brightness at its default");
-  CheckEqual(contrast, 32, "the window's Default stays: contrast at its default");
+  CheckValue(driver, V4L2_CID_BRIGHTNESS, 0, "the window's Default stays: brightness at its default");
+  CheckValue(driver, V4L2_CID_CONTRAST, 32, "the window's Default stays: contrast at its default");
   // A drag of Brightness to the camera's maximum.
   std::string drag = "xdotool mousemove " + at("brightness_thumb") + " sleep 0.3 mousedown 1";
   for (int step = 1; step <= 8; ++step) drag += " sleep 0.1 mousemove_relative -- 50 0";
   RunCommand(drag + " sleep 0.3 mouseup 1");
   Check(WaitForValue(node, V4L2_CID_BRIGHTNESS, 64), "a drag in the window reaches the camera");
   PauseMilliseconds(2000);
-  std::int32_t dragged = 0;
-  driver.Get(V4L2_CID_BRIGHTNESS, dragged);
-  CheckEqual(dragged, 64, "the window's drag stays");
-  bool undone = false;
-  const std::vector<std::string> lines = keeper.Lines();
-  for (std::size_t i = mark; i < lines.size(); ++i) undone = undone || lines[i].find("another program") != std::string::npos;
-  Check(!undone, "the keeper takes none of the window's writes for another program's");
+  CheckValue(driver, V4L2_CID_BRIGHTNESS, 64, "the window's drag stays");
+  CheckNoneTaken(keeper, mark, "the window's");
 
   // Another program resets the camera: back to what the window set.
   RunCommand(V4l2Ctl(node) + "brightness=-50,contrast=10,saturation=100");
@@ -343,9 +352,7 @@
   const CommandResult streamed =
       RunCommand("v4l2-ctl -d /dev/" + node + " --stream-mmap --stream-count=30 --stream-to=/dev/null");
   Check(streamed.status == 0, "v4l2-ctl streams 30 frames while the keeper runs", streamed.output);
-  std::int32_t brightness = 0;
-  DriverNode(node).Get(V4L2_CID_BRIGHTNESS, brightness);
-  CheckEqual(brightness, 100, "the keeper left the setting as it was");
+  CheckValue(DriverNode(node), V4L2_CID_BRIGHTNESS, 100, "the keeper left the setting as it was");
 }
 
 }  // namespace
